When a key of the on-screen keyboard is held and something else switches the same note off in the shared keyboard state, releasing the key no longer changes the state. `keyboardNoteOff` is therefore never called, and an owner that forwards notes leaves that one sounding.

A note that the keyboard has reported as on should also be reported as off, once, when it was ended from elsewhere. The report should come no later than the keyboard's next input event, even if the key is still down, and before any new note of that event. Notes that others start must still not reach the hooks.

The watcher forwards a note-off only when `handleNoteOff` is called while `isOwnInput()` is true. That works as long as the keyboard's own release is what switches the note off. The keyboard state is shared, however, and a block that shows what it plays can switch the same note off while the user still holds the key.

When that happens, the watcher does hear the change. It comes either from an audio thread, where the message thread test fails, or from other code on the message thread, where `handlingOwnInput` is false. Ignoring it at that moment is correct, because the hooks belong to the message thread and to the keyboard's own input. The trouble comes later. On release the base class calls `noteOff` on the state, and `MidiKeyboardState` does not notify its listeners about a note that is already off. The owner has received `keyboardNoteOn` and never receives the matching `keyboardNoteOff`.

Take channel 1 and note 60. `mouseDown` leads to `keyboardNoteOn (1, 60, velocity)`. The block then ends its own note 60, which clears the note in the state. `mouseUp` runs the base class inside `asOwnInput`, the state has nothing to change, and no hook is called. The comment in `focusLost` already names hanging notes as the thing to avoid, and this is another way to get one. The keyboard serves the editors of both the MIDI receiver and the MIDI sender block, and their overrides of the hooks probably pass the notes on, so the effect would be audible.

The cause is that the watcher keeps no memory. It reacts to transitions of the state, and here the transition that matters belongs to somebody else. It has to remember which notes it has reported as on, and compare them with the state at a point where calling the hooks is allowed. I keep this as one `std::bitset` of 128 notes for each of the 16 channels, inside `StateWatcher`, because that class already decides which notes are the keyboard's.

The tempting alternative is to forward the foreign note-off straight from `handleNoteOff` when the note is a remembered one. That would call the hooks on an audio thread, or need a message posted from there, and it would make the remembered notes shared between threads. It would also miss a state that is cleared without notifying listeners, as `MidiKeyboardState::reset()` does. Comparing with `isNoteOn` on the message thread covers these cases without any new locking, since only the keyboard's own input ever touches the bitsets.

The natural point for the comparison is around each input event. Every input override here already goes through `asOwnInput`, so I put a `runInput` function on the watcher that calls `reportEndedNotes`, then `asOwnInput` with the base class's handling, then `reportEndedNotes` again. `asOwnInput` itself keeps its single job of setting the flag. The mouse overrides, `keyStateChanged`, `keyPressed` and `focusLost` all switch to `runInput`, because a release can arrive through the mouse, a computer key or the loss of focus.

The check before the handling matters for order. Suppose note 60 is held, is ended from elsewhere, and the mouse is then dragged to note 62. Today the owner hears only `keyboardNoteOn` for 62, and 60 stays on. With a check only after the handling, it would hear 62 go on and then 60 go off, which a monophonic receiver could take for overlapping notes. With the check first, it hears 60 go off and then 62 go on, just as in an ordinary drag.

The check after the handling closes a small gap in time. An audio thread can clear the note just after the first check and before the base class releases it. In that case the release is again silent, and without the second check the owner would have to wait for another event, which might not come soon after a `mouseUp` or a lost focus.

The off must also not be reported twice. Assume note 60 has been ended from elsewhere and a `mouseMove` has already reported it. If the block then plays 60 again and the user releases the key, the base class really does switch the state off, and `handleNoteOff` is called with the flag set. `reportNoteOff` therefore reports only a note that is still remembered, and forgets it before calling the hook. This release finds nothing remembered, so the owner gets exactly one off for its one on.

Forgetting the note before the call also keeps a hook safe if it changes the keyboard state itself or leads to another input event. For the same reason `handleNoteOn` remembers the note before it calls `keyboardNoteOn`. If the same note is started twice by the keyboard, for instance by the mouse and a computer key together, both ons still go to the owner and the one off that the state announces follows, as it does now.

One visible consequence is timing. Once a held note has been ended from elsewhere, the owner may hear its off at the next mouse movement, with the button still down. I think that is right, because the state the keyboard draws from already says the note is off, and the owner then agrees with the state. Notes that nobody else touches are reported by the same callbacks and in the same order as before.

The two overrides that return a `bool` need a little care. `runInput` returns nothing, since it still has work to do after the handling, so `keyStateChanged` and `keyPressed` let the lambda store the base class's result in a local variable and return that. The caller therefore still learns whether the key was used. I prefer this to a guard object whose destructor would call virtual hooks.

The cost is small even for `mouseMove`, which arrives often. `reportEndedNotes` looks at 16 bitsets and skips each empty one, and only a channel with a remembered note has its 128 notes examined. With nothing held, an event adds no call to the state at all.

A test should use a subclass that records its hook calls and drive it with mouse events. Press note 60, call `noteOff` on the state from outside, release, and expect one on followed by one off. The drag from 60 to 62 should give on 60, off 60, on 62, in that order. A third case should end the note, move the mouse, start it again from outside and release, still expecting a single off. Finally, a note started and ended only from outside, with mouse movement in between, should call neither hook.

@@ -2,18 +2,25 @@
  * Tells notes played on the on-screen keyboard apart from notes that others put into the shared
  * state. Each input override runs the base class's handling with a flag set. The base class
  * changes the keyboard state, which calls its listeners before returning, so the watcher still
- * finds the flag set and forwards the note to the hooks. Drawing is separate: the base class
- * paints the key, then a shade covers it if it lies outside the block's range.
+ * finds the flag set and forwards the note to the hooks. The watcher also remembers these notes:
+ * others can switch one off in the state, and the base class's own release then changes nothing.
+ * So it compares them with the state around each input event and reports those that have ended.
+ * Drawing is separate: the base class paints the key, then a shade covers it if it lies outside
+ * the block's range.
  */
 #include "ui/blocks/MidiKeyboardWithHooks.h"
 
 #include "internal/audio/InternalPlugin.h"
 
+#include <array>
+#include <bitset>
+
 namespace vux
 {
 
 /** Hears every change of the state; only those made while the keyboard handles its own
-    input, on the message thread, are the keyboard's notes. */
+    input, on the message thread, are the keyboard's notes. Remembers which of them the owner
+    believes to be on, so that it also learns of their end when others switch them off. */
 class MidiKeyboardWithHooks::StateWatcher final : public juce::MidiKeyboardState::Listener
 {
 public:
@@ -21,17 +28,70 @@
 
     void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
     {
+        if (! isOwnInput())
+            return;
+
+        // Remembered before the call, so the note is known whatever the hook does.
+        notesOf (channel).set (static_cast<size_t> (note));
+        owner.keyboardNoteOn (channel, note, velocity);
+    }
+
+    void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
+    {
         if (isOwnInput())
-            owner.keyboardNoteOn (channel, note, velocity);
-    }
-
-    void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
-    {
-        if (isOwnInput())
-            owner.keyboardNoteOff (channel, note);
+            reportNoteOff (channel, note);
+    }
+
+    /** Runs the base class's handling of an input event as the keyboard's own input. Message
+        thread. */
+    template <typename Function>
+    void runInput (Function&& handling)
+    {
+        // Before the handling, so that the end of an old note is told before the start of a new one.
+        reportEndedNotes();
+
+        owner.asOwnInput (handling);
+
+        // Again afterwards: an audio thread may have ended a note just before its release here.
+        reportEndedNotes();
     }
 
 private:
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+
+    using Notes = std::bitset<static_cast<size_t> (numNotes)>;
+
+    // Channels count from 1, as in the keyboard state.
+    Notes& notesOf (int channel)  { return reportedNotes[static_cast<size_t> (channel - 1)]; }
+
+    // Tells the owner once for each note it believes to be on. A note already reported off may have
+    // been started again by others, and its end is then not the keyboard's.
+    void reportNoteOff (int channel, int note)
+    {
+        auto& notes = notesOf (channel);
+
+        if (! notes.test (static_cast<size_t> (note)))
+            return;
+
+        notes.reset (static_cast<size_t> (note));
+        owner.keyboardNoteOff (channel, note);
+    }
+
+    // Asks the state instead of waiting for its callbacks, which can come on an audio thread.
+    void reportEndedNotes()
+    {
+        for (int channel = 1; channel <= numChannels; ++channel)
+        {
+            if (notesOf (channel).none())
+                continue;
+
+            for (int note = 0; note < numNotes; ++note)
+                if (! owner.keyboardState.isNoteOn (channel, note))
+                    reportNoteOff (channel, note);
+        }
+    }
+
     // A note from an audio thread fails the first test, and the flag is not read there. One set by
     // other code on the message thread fails the second.
     bool isOwnInput() const
@@ -41,6 +101,9 @@
     }
 
     MidiKeyboardWithHooks& owner;
+
+    // The notes reported on and not yet off, by channel. Message thread only.
+    std::array<Notes, static_cast<size_t> (numChannels)> reportedNotes;
 };
 
 MidiKeyboardWithHooks::MidiKeyboardWithHooks (juce::MidiKeyboardState& state)
@@ -93,29 +156,33 @@
 
 // A drag can leave one key and enter another, switching notes off and on within a single call; the
 // flag covers both.
-void MidiKeyboardWithHooks::mouseDrag (const juce::MouseEvent& e)  { asOwnInput ([&] { juce::MidiKeyboardComponent::mouseDrag (e); }); }
-void MidiKeyboardWithHooks::mouseDown (const juce::MouseEvent& e)  { asOwnInput ([&] { juce::MidiKeyboardComponent::mouseDown (e); }); }
-void MidiKeyboardWithHooks::mouseUp (const juce::MouseEvent& e)    { asOwnInput ([&] { juce::MidiKeyboardComponent::mouseUp (e); }); }
-void MidiKeyboardWithHooks::mouseEnter (const juce::MouseEvent& e) { asOwnInput ([&] { juce::MidiKeyboardComponent::mouseEnter (e); }); }
-void MidiKeyboardWithHooks::mouseExit (const juce::MouseEvent& e)  { asOwnInput ([&] { juce::MidiKeyboardComponent::mouseExit (e); }); }
-void MidiKeyboardWithHooks::mouseMove (const juce::MouseEvent& e)  { asOwnInput ([&] { juce::MidiKeyboardComponent::mouseMove (e); }); }
+void MidiKeyboardWithHooks::mouseDrag (const juce::MouseEvent& e)  { watcher->runInput ([&] { juce::MidiKeyboardComponent::mouseDrag (e); }); }
+void MidiKeyboardWithHooks::mouseDown (const juce::MouseEvent& e)  { watcher->runInput ([&] { juce::MidiKeyboardComponent::mouseDown (e); }); }
+void MidiKeyboardWithHooks::mouseUp (const juce::MouseEvent& e)    { watcher->runInput ([&] { juce::MidiKeyboardComponent::mouseUp (e); }); }
+void MidiKeyboardWithHooks::mouseEnter (const juce::MouseEvent& e) { watcher->runInput ([&] { juce::MidiKeyboardComponent::mouseEnter (e); }); }
+void MidiKeyboardWithHooks::mouseExit (const juce::MouseEvent& e)  { watcher->runInput ([&] { juce::MidiKeyboardComponent::mouseExit (e); }); }
+void MidiKeyboardWithHooks::mouseMove (const juce::MouseEvent& e)  { watcher->runInput ([&] { juce::MidiKeyboardComponent::mouseMove (e); }); }
 
 bool MidiKeyboardWithHooks::keyStateChanged (bool isKeyDown)
 {
     // The base class's result is passed on, so the caller still learns whether the key was used.
-    return asOwnInput ([&] { return juce::MidiKeyboardComponent::keyStateChanged (isKeyDown); });
+    bool used = false;
+    watcher->runInput ([&] { used = juce::MidiKeyboardComponent::keyStateChanged (isKeyDown); });
+    return used;
 }
 
 bool MidiKeyboardWithHooks::keyPressed (const juce::KeyPress& key)
 {
-    return asOwnInput ([&] { return juce::MidiKeyboardComponent::keyPressed (key); });
+    bool used = false;
+    watcher->runInput ([&] { used = juce::MidiKeyboardComponent::keyPressed (key); });
+    return used;
 }
 
 void MidiKeyboardWithHooks::focusLost (FocusChangeType cause)
 {
     // Losing focus releases the held keys. Without the flag those note-offs would miss
     // keyboardNoteOff(), and an owner that forwards notes would leave them hanging.
-    asOwnInput ([&] { juce::MidiKeyboardComponent::focusLost (cause); });
+    watcher->runInput ([&] { juce::MidiKeyboardComponent::focusLost (cause); });
 }
 
 void MidiKeyboardWithHooks::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
